A FITS file can hold several images, but the preview shows the first one without saying that others follow. Someone checking a multi-extension file can take that picture for the whole content. The preview should add a note giving the number of displayable images when there is more than one. Tables and empty images do not count, and unreadable bytes after the shown image must not make the preview fail.

At the end of load, the last step is checkFill, which can add to image.m_notes, and then the image is returned. Nothing between those two lines looks past the shown HDU, so a file with further image extensions gives the same result as a file with one. The notes are the right place to say so, because the picture itself is valid and only the user's idea of the file is incomplete. An error would be wrong here.

I put the counting in a free function, countImages, next to Closer, since it needs only the CFITSIO handle and none of FitsImage's members. It starts from the HDU that fits_get_hdu_num reports and begins its count at 1 for the image being shown. It then moves forward with fits_movabs_hdu until a move fails. An HDU counts when its type is IMAGE_HDU and it has at least two axes, with the first two non-empty. That should be the same rule by which the shown image is chosen, which I still want to compare with findImage. Counting every HDU instead would be simpler, but it would announce tables and empty images as if they could be displayed.

The walk leaves the handle on a later HDU, so its position in load matters. checkFill takes the same handle and probably asks it for the address of the current HDU, so counting before it could make it examine the wrong data. Placing the count after checkFill, directly before the return, avoids having to move back and handle a failure of that move. It also puts the new note after any others.

Take a file with an empty primary HDU followed by three images of 100 x 100 pixels, where the first of them, HDU 2, is shown. Today no note mentions the other two. With the change, the walk reaches HDUs 3 and 4, the move to HDU 5 fails, countImages returns 3, and the note reads "The file has 3 images; the first is shown." For a file with one image followed by a binary table, the table is passed over, the count stays 1, and no note is added.

A failed move is the normal end of the walk, and it can also come from stray bytes that form no header. In both cases the status stays local to countImages, the count reached so far is returned, and fits_clear_errmsg empties the error stack so that its messages do not turn up in a later error text. A later image whose parameters cannot be read ends the walk in the same way. Tests should pin down the three-image count, the absence of the note for one image plus a table or an empty image, and a file with junk after its only image, which must still load without this note.

@@ -85,6 +85,29 @@
     }
 }
 
+// The number of images that could be shown, from the current HDU (itself one of them) to the end
+// of the file. The handle is left on a later HDU, so the shown image must be read before this.
+int countImages(fitsfile* f) {
+    int hdu = 0;
+    fits_get_hdu_num(f, &hdu);
+    int images = 1;
+    int status = 0;
+    int type = 0;
+    // The first HDU that cannot be reached ends the count: the end of the file, or bytes that are
+    // no header.
+    while (fits_movabs_hdu(f, ++hdu, &type, &status) == 0) {
+        if (type != IMAGE_HDU) continue;
+        int bitpix = 0;
+        int naxis = 0;
+        long long naxes[2] = {};
+        if (fits_get_img_paramll(f, 2, &bitpix, &naxis, naxes, &status)) break;
+        if (naxis >= 2 && naxes[0] > 0 && naxes[1] > 0) ++images;
+    }
+    // The failure that ended the count is no error of the shown image.
+    fits_clear_errmsg();
+    return images;
+}
+
 struct Closer {
     fitsfile* file = nullptr;
     ~Closer() {
@@ -337,6 +360,11 @@
         }
     }
     checkFill(f, diskPath, dataBytes, image.m_notes);
+    // Comes last because countImages moves the handle off the shown image.
+    const int images = countImages(f);
+    if (images > 1) {
+        image.m_notes << QStringLiteral("The file has %1 images; the first is shown.").arg(images);
+    }
     return image;
 }
 
